The tests for AttrCache say nothing about holds, which must answer as find would without making an entry any younger. If it refreshed or dropped entries, a mere guess could cost a reader its cached size. Cover its answers and its lack of side effects.

The opening comment lists what these tests pin down: a size is found only with its exact identity, a mismatch drops the entry, the least recently used entry goes when a fourth is put, a second put replaces the size, and a limit of zero keeps nothing. All of that is about put and find. AttrCache also declares holds, whose contract is to say whether find would answer without making the entry younger, because a guess of what will be asked must not keep an entry over one a reader used. No case checks that contract. An easy slip, such as sharing a lookup helper with find, could break it unnoticed.

I prefer a separate case to extra assertions among the find checks. A find refreshes the entry it hits and drops the one it mismatches, so mixing the two calls would blur which of them caused an eviction. In a case of its own, only put, holds and entries run before the eviction, and the order of ages is plain. The method is const and the two containers in the class are not mutable, so the present program should already satisfy these checks. Their value is in guarding against a later change.

Take /a, /b and /c put in that order under the limit of 3. Asking holds about /a with identity(1) gives true, and /a must remain the oldest. Putting /d then evicts /a, so a second holds for /a gives false. If holds refreshed the entry, /b would go instead and that second answer would be true, which fails the check. Today the same slip would go unremarked, since nothing here calls holds.

The mismatch needs its own check because find and holds differ there. Asking holds about /b with identity(9) gives false, yet entries() must still be 3, and a later find with identity(2) must still return the size 2. I also ask about /d before it is put, so that an absent path is covered. The opening comment should mention holds too, as it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Tests AttrCache with settings.attrcachesize set to 3: a size is found only with the exact
  * identity it was put with, and a mismatch drops the entry. When a fourth entry is put, the least
  * recently used one goes. A second put replaces the size, and a limit of zero keeps nothing.
+ * Asking with holds neither makes an entry younger nor drops it on a mismatch.
  */
 #include "cache/attr_cache.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(size, 111u);
 }
 
+TEST_F(AttrCacheTest, HoldsAnswersButLeavesEveryEntryAsItWas) {
+  cache.put("/a", identity(1), 1);
+  cache.put("/b", identity(2), 2);
+  cache.put("/c", identity(3), 3);
+  EXPECT_TRUE(cache.holds("/a", identity(1)));  // /a is still the oldest
+  EXPECT_FALSE(cache.holds("/d", identity(4)));
+  // Unlike find, a mismatch does not drop the entry.
+  EXPECT_FALSE(cache.holds("/b", identity(9)));
+  EXPECT_EQ(cache.entries(), 3u);
+  // Had holds made /a younger, /b would go here instead.
+  cache.put("/d", identity(4), 4);
+  EXPECT_FALSE(cache.holds("/a", identity(1)));
+  uint64_t size = 0;
+  ASSERT_TRUE(cache.find("/b", identity(2), size));
+  EXPECT_EQ(size, 2u);
+}
+
 TEST_F(AttrCacheTest, ZeroEntriesKeepsNothing) {
   // The limit is changed after the cache is built; put is still expected to keep nothing.
   settings.attrcachesize = 0;
